In the PCM stream, the logic for calling soxr until it has no more output ready is written twice: once for feeding input and once for releasing the tail at the end of the source. Both copies must agree on when to stop, when to keep output and how to recognise a failure, and failure is signalled through a special value disguised as a frame count. Please simplify this so that the stopping rule and the failure check exist in one place. Converted audio, the handling of the held-back tail and the reported errors must stay exactly as they are.

The resampler is driven from two loops today. The input path offers the decoded floats, adds up `consumed`, and goes on until soxr has taken all the input and the last call left the chunk partly empty. The flush path passes null input with zero frames and goes on until a call produces fewer than `kChunkFrames` frames. Each loop calls `runResampler`, compares the result with `kResamplerFailed`, appends the scratch buffer to `out` and decides whether to call again.

The two stopping rules are really one. In a flush the input is zero frames long, so "all input is used" holds from the first call, and what remains is the test for a partly filled chunk. Keeping that rule in two places means that a change to the chunk handling has to be made twice, and a mistake in one copy would only affect either the body or the tail of a converted source. `kResamplerFailed` adds to the cost: `runResampler` returns a frame count that is sometimes not a frame count, so both callers have to remember the comparison.

I want `runResampler` to own the whole loop. It takes the input pointer, the number of input frames and `out`, and returns a plain bool. The input path then hands over `decoded_.data()` and its frame count, and the flush path hands over `nullptr` and 0. With the `soxr_process` call directly inside the loop, a non-null error simply returns false, so the sentinel constant and its explanatory comment have no further purpose.

A smaller step would be to keep the single-call helper and share only the loop above it. I decided against that, because the helper would then have exactly one caller and would still need either the sentinel or a second output parameter to report failure. Passing a callback for the differing part would be heavier still, since the two paths differ only in the pointer and the count. `appendScratch` stays as it is, because it does a separate job and has a clear name.

Suppose the destination is stereo and the input path offers 10000 frames, of which soxr takes 6000 while filling the chunk with 4096 frames. Today `consumed` becomes 6000, the 4096 frames are appended, and the next call starts at `decoded_.data() + 12000` with 4000 frames left. In the new loop the pointer is `input + 12000`, where `input` is `decoded_.data()`, and the remaining count is again 4000. Now suppose a flush produces 4096 frames and then 300. Today the first call is followed by another, and the second ends the loop and sets `flushed_`. The new loop makes the same two calls, returns true, and `flushed_` becomes true.

The flush needs some care, because it now goes through pointer arithmetic and a `used` counter that it did not have before. Adding zero to a null pointer is well defined in C++, so soxr still receives null input, which is how it learns that the signal has ended. `used` starts at 0, and soxr has no frames to take, so `consumed` stays equal to `inputFrames`. On the input path, a further call after all the input is taken still passes a non-null pointer with a count of 0, so it is not mistaken for a flush.

The failure state also has to match. Today a failed flush returns false before `flushed_` is set, and an already flushed stream returns early, so the flag is false after a failure. Assigning the result of `runResampler` to `flushed_` and returning it gives the same outcome. `scratch_` is sized once before the loop instead of before each call, which is equivalent because its size depends only on `kChunkFrames` and the channel count.

Callers obtain the stream from `openPcmStream` and work through the `CodecStream` interface, so nothing changes for them. A useful test would convert a source between two different rates, with enough data for more than 4096 output frames, and check that the output after `kCodecConvertEnd` has the expected length. It should also send a second end flag and confirm that no further tail appears, then supply new input and confirm that conversion starts afresh.

@@ -23,11 +23,8 @@
 namespace {
 
 // Each soxr call writes at most this many destination frames into scratch_. A call that fills all
-// of them may have more output waiting, so the loops call again.
+// of them may have more output waiting, so runResampler calls again.
 constexpr std::size_t kChunkFrames = 4096;
-// All bits set, which no call limited to kChunkFrames can return as a frame count, so it cannot be
-// mistaken for real output.
-constexpr std::size_t kResamplerFailed = static_cast<std::size_t>(-1);
 
 bool isSupportedChannelCount(uint32_t channels) {
     return channels == 1 || channels == 2;
@@ -157,17 +154,25 @@
             soxr_clear(resampler_.get());
             flushed_ = false;
         }
+        return runResampler(decoded_.data(), decoded_.size() / destination_.channels, out);
+    }
+
+    // Feeds the input to soxr and appends all the output that is ready. Null input with zero
+    // frames flushes instead. False when soxr reports an error.
+    bool runResampler(const float* input, std::size_t inputFrames, std::vector<int16_t>& out) {
         const std::size_t channels = destination_.channels;
-        const std::size_t inputFrames = decoded_.size() / channels;
+        // Interleaved floats: a chunk holds kChunkFrames frames times the destination's channel
+        // count.
+        scratch_.resize(kChunkFrames * channels);
         std::size_t consumed = 0;
         // soxr may take only part of the input when the 4096-frame chunk fills. The loop resumes
         // from `consumed` and stops only when all input is used and the last call left the chunk
         // partly empty.
         for (;;) {
             std::size_t used = 0;
-            const std::size_t produced =
-                runResampler(decoded_.data() + consumed * channels, inputFrames - consumed, &used);
-            if (produced == kResamplerFailed) {
+            std::size_t produced = 0;
+            if (soxr_process(resampler_.get(), input + consumed * channels, inputFrames - consumed,
+                             &used, scratch_.data(), kChunkFrames, &produced) != nullptr) {
                 return false;
             }
             consumed += used;
@@ -185,32 +190,10 @@
         if (!resampler_ || flushed_) {
             return true;
         }
-        for (;;) {
-            // Null input with zero frames tells soxr that the input has ended, so it releases what
-            // it holds.
-            const std::size_t produced = runResampler(nullptr, 0, nullptr);
-            if (produced == kResamplerFailed) {
-                return false;
-            }
-            appendScratch(out, produced);
-            if (produced < kChunkFrames) {
-                flushed_ = true;
-                return true;
-            }
-        }
-    }
-
-    // One resampler call into the scratch buffer: the frames it produced.
-    std::size_t runResampler(const float* input, std::size_t frames, std::size_t* used) {
-        // Interleaved floats: a chunk holds kChunkFrames frames times the destination's channel
-        // count.
-        scratch_.resize(kChunkFrames * destination_.channels);
-        std::size_t produced = 0;
-        if (soxr_process(resampler_.get(), input, frames, used, scratch_.data(), kChunkFrames,
-                         &produced) != nullptr) {
-            return kResamplerFailed;
-        }
-        return produced;
+        // Null input with zero frames tells soxr that the input has ended, so it releases what
+        // it holds.
+        flushed_ = runResampler(nullptr, 0, out);
+        return flushed_;
     }
 
     void appendScratch(std::vector<int16_t>& out, std::size_t frames) const {
